L2VFIB_ResetMacAddr sends the reset once per element of the device's node list, so a node number that appears twice is reset twice. The second reset may discard what the node has relearned since the first. Each node number should be checked and sent the reset at most once per call, at its first position in the list. The order of nodes and the results should stay unchanged.

L2VFIB_ResetMacAddr asks DEV_GetAllNodes for an array and its count, then walks the array by index. For each element it calls IF_IsNodeUp and, when the answer is 1, hands the message over with CIOCTL_Async. Nothing in that loop relates one element to another, so the number of resets follows the number of elements and not the number of nodes. The platform header describes the array as the device's node numbers, but it does not promise that they are distinct. A list without repeats is probably the usual case, yet the library should not depend on an unstated property when the message clears state on a node.

Take the list 1, 2, 1, 3 with nodes 1 and 2 up and node 3 down. At present IF_IsNodeUp is called four times and CIOCTL_Async three times, for nodes 1, 2 and 1 again. With the check in place, IF_IsNodeUp is called three times and CIOCTL_Async twice, for nodes 1 and 2. For the list 1, 2, 3 with the same states, both versions call nodes 1 and 2 in that order. The emulator test uses those node states and expects L2VFIB_OK, which it still gets.

I want a small helper that looks for the current number among the elements before it. Sorting the array and dropping equal neighbours would also work, but it would change the order in which nodes are called. A table of numbers already met would need one bit for each possible uint16_t value, 8192 bytes in total, which is a lot for a list that is probably short. The backward search needs no storage and leaves the array untouched, so the later std::free is unaffected. Its cost grows with the square of the count, which is acceptable because each element that is up already costs a control call.

The repeat check has to come before IF_IsNodeUp, so that the state of a node is decided once. This has two consequences. If a node is down at its first position and comes up before its second, it is skipped, whereas today the second position would reach it. Likewise, a failed CIOCTL_Async is no longer followed by an accidental second attempt through the repeated element. I accept both, because a duplicate in the list is not a dependable retry, and the existing rule is that a down node is skipped and a failed call does not stop the others. The comment above the function should state the once-per-number rule, since it describes what the call does.

A test should supply a list with a repeated number that is up and check that one call is made for it, at its first position. A second case should repeat a number that is down and check that its state is asked for once and no call is made. A list of distinct numbers should still produce the same calls in the same order, and a failed call should still leave the remaining nodes served and the result L2VFIB_OK.

@@ -23,6 +23,15 @@
 constexpr uint32_t kValueItem = 34;
 constexpr uint32_t kResetCode = 0x440003;
 constexpr uint32_t kResetArea = 128;
+
+// Whether the number at nodes[index] already stands earlier in the list.
+// The elements before it are searched, so the walk keeps no table of its
+// own and the list stays in the device's order.
+bool IsRepeat(const uint16_t *nodes, uint32_t index) {
+    for (uint32_t i = 0; i < index; ++i)
+        if (nodes[i] == nodes[index]) return true;
+    return false;
+}
 }  // namespace
 
 extern "C" {
@@ -33,6 +42,8 @@
     return l2vfib::QueueKeyed(socket, l2vfib::Keyed(kObjWithdraw, 0, kKeyItem), 8, key, nullptr, 0);
 }
 
+// Hands the reset to every node that is up, at most once per node number
+// even when the device's list repeats one; the first position counts.
 // Returns L2VFIB_OK, whether or not any node was up or took the message;
 // L2VFIB_ERR_FAIL for a null value, before the node list is asked for.
 L2VFIB_API uint32_t L2VFIB_ResetMacAddr(const uint32_t *value) {
@@ -50,9 +61,13 @@
     uint32_t count = 0;
     uint16_t *nodes = DEV_GetAllNodes(&count);
     if (nodes == nullptr) return L2VFIB_OK;
+    // A number met before is neither asked about nor called again: a second
+    // reset could discard what the node has relearned since the first.
     // A node that is down is skipped; a failed call does not stop the others.
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t i = 0; i < count; ++i) {
+        if (IsRepeat(nodes, i)) continue;
         if (IF_IsNodeUp(nodes[i]) == 1) (void)CIOCTL_Async(nodes[i], kResetCode, length, msg);
+    }
     std::free(nodes);
     return L2VFIB_OK;
 }
